When lpctool takes away the xsecurelock saver module of an installed screensaver, some failures are hidden or misreported. If the system refuses the deletion, nothing is printed. If the file cannot be read, it is declared not to be lpctool's module, although nobody knows that. If the system refuses to say whether the file exists, it counts as absent without a word. A user can then keep a module that points at a screensaver that is gone. Each of these cases should be reported with the system's reason. Return values and the existing messages for the other outcomes should stay the same.

`RemoveXSecureLockSaver` has to answer two questions before it deletes anything: whether there is a file under the module's name, and whether that file is the script that install wrote. It then deletes the file and says so. The ordinary outcomes work. The weakness lies in what happens when the system refuses one of the steps, because each refusal is folded into an ordinary outcome or dropped.

The most visible case is the last step. `fs::remove(saver, ec)` returns false and fills `ec` when the deletion fails, but the code prints only on true and never looks at `ec`. Take the program `/home/u/bin/Fish.scr` with an intact module in a folder that the user may read but not write. Today `ours` is true, the removal fails with a permission error, no line appears, and the function returns true. With the new code the user reads the module's path followed by "cannot be removed: Permission denied", plus the advice to delete it by hand because it still runs `/home/u/bin/Fish.scr /S`.

The second case is the empty catch around `lpc::ReadFileBytes`. When that call throws, `ours` stays false, and the user is told that the file is not the saver module lpctool wrote. That is a claim the code has no ground for, since the comparison never took place. For a module with mode 000, the present output denies that the file is lpctool's, even if it is exactly the script that was written. The new output gives the reason for the failed read and says that lpctool cannot tell whether it wrote the file.

The third case is the first check. `fs::symlink_status` with an error code returns a status of type `none` when the system does not answer, for instance because a parent folder may not be searched. `fs::exists` is false for that type just as it is for `not_found`, so the function returns false as if there were no module. I have to separate the two by the type of the status and not by testing `ec`, because an implementation may set `ec` for a plain missing file as well. Testing `ec` alone could turn every ordinary absence into a complaint.

One refusal is an exception to this. The module's name is an escaped form of the screensaver's name, in which a byte outside the plain set takes three characters (two for an underscore), so a long name in a non-Latin script can grow beyond what the file system accepts. The status call then fails with `filename_too_long`. No file can exist under such a name, so I treat it as absent and stay silent, as today.

A single bool can no longer carry these outcomes, so I put the examination into `CheckModule`, which returns a state and, where something failed, a reason. The states are absent, ours, other, unreadable and unknown. I considered keeping the bool and printing from inside the catch block, but the code after it would still print the false statement unless a second flag suppressed it. Five named states are easier to follow than two flags that depend on each other.

Throwing `lpc::Error` for these failures would be another option. I decide against it because the caller takes the result into `found`, and an exception would probably stop the rest of the uninstall at that point, which is a much larger change than reporting a problem. The function already reports a file it leaves alone by printing to `std::cout` and returning true, so the new messages go to the same stream.

The return value keeps its meaning, which is whether there was a file of that name. A module that cannot be read or cannot be deleted does exist, so the result stays true. When the system does not say whether the file exists, I keep returning false, since no file has been found, and the printed line tells the user that the answer is uncertain. This way the caller's logic sees the same values as before.

I also compare the file's size with the script's length before reading. A regular file of a different size cannot be the script, so it can be called foreign even when its contents are closed to us. If the script is 400 bytes long and an unreadable file of that name has 90 bytes, the existing "left as it is" message is correct and remains. The unreadable state is therefore kept for files whose size leaves the question open. If the size query itself fails, the code goes on to the read, which then gives its own answer or reason.

Links and folders are still never read. `CheckModule` asks `symlink_status`, so a symbolic link is seen as a link, and anything that is not a regular file becomes `kOther` before its size or contents are touched. Such entries get the same message as today. A script that the user has edited also ends in `kOther`, by its size or by the comparison.

There is a small window between the check and the deletion. If something else deletes the file in that window, `fs::remove` returns false with a clear `ec`. The file is gone, which is what the user wanted, so I leave that case silent and print the failure only when `ec` is set. For an unreadable file, the text from `ReadFileBytes` already begins with the path, so I print it as it is and do not prefix the path again.

A test should pin the three refusals. A read-only folder with an intact module should give true, a message containing the path, and a file that is still there. A module with mode 000 should give true and must not be called foreign, while a shorter file with mode 000 should still be. A folder without search permission should give false and a message. An overlong name should give false and no output. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -3,11 +3,14 @@
 // The module is a shell script that hands over to the screensaver by exec, so the process
 // xsecurelock signals is the screensaver itself: its SIGTERM removes the unpacked files and ends
 // the process by that signal, as a saver is expected to.
+// The module is deleted only when it is that script byte for byte; when the system does not let
+// lpctool find that out, or refuses the deletion, the user is told why.
 #include "install_xsecurelock.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands under a saver module's name, as far as the system lets lpctool see.
+enum class ModuleState {
+  kAbsent,      // no file of that name
+  kOurs,        // the script install wrote for the screensaver
+  kOther,       // anything else: a link, a folder, another script or an edited one
+  kUnreadable,  // a regular file that may be the script, but cannot be read
+  kUnknown,     // the system does not say whether there is a file
+};
+
+struct ModuleCheck {
+  ModuleState state;
+  std::string reason;  // what went wrong, for kUnreadable and kUnknown
+};
 
 // Single quotes keep every byte but the quote itself, which is closed, escaped and reopened.
 std::string ShellQuoted(const std::string& text) {
@@ -32,6 +49,29 @@
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789/._-+") == std::string::npos;
   return plain ? text : ShellQuoted(text);
+}
+
+// Compares what is at `saver` with the script that install writes there.
+ModuleCheck CheckModule(const std::string& saver, const std::string& script) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(saver, ec);
+  // A missing file has a type of its own (not_found); none means the question failed.
+  if (status.type() == fs::file_type::none) {
+    // Escaping can make the name longer than the system allows; no file can have it then.
+    if (ec == std::errc::filename_too_long) return {ModuleState::kAbsent, ""};
+    return {ModuleState::kUnknown, ec.message()};
+  }
+  if (!fs::exists(status)) return {ModuleState::kAbsent, ""};
+  if (!fs::is_regular_file(status)) return {ModuleState::kOther, ""};
+  // A file of another size is not the script, whether it can be read or not.
+  const auto size = fs::file_size(saver, ec);
+  if (!ec && size != script.size()) return {ModuleState::kOther, ""};
+  try {
+    const bool same = lpc::ReadFileBytes(saver) == script;
+    return {same ? ModuleState::kOurs : ModuleState::kOther, ""};
+  } catch (const std::exception& e) {
+    return {ModuleState::kUnreadable, e.what()};
+  }
 }
 
 }  // namespace
@@ -102,20 +142,32 @@
 
 bool RemoveXSecureLockSaver(const std::string& program, const std::string& folder) {
   const std::string saver = XSecureLockSaverPath(program, folder);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(saver, ec))) return false;
-  bool ours = false;
-  try {
-    ours = fs::is_regular_file(fs::symlink_status(saver, ec)) &&
-           lpc::ReadFileBytes(saver) == XSecureLockSaverScriptFor(program);
-  } catch (const std::exception&) {
+  const ModuleCheck check = CheckModule(saver, XSecureLockSaverScriptFor(program));
+  if (check.state == ModuleState::kAbsent) return false;
+  if (check.state == ModuleState::kUnknown) {
+    std::cout << saver << ": cannot find out whether it exists: " << check.reason << "\n"
+              << "(if it is the saver module for " << program << ", delete it by hand)\n";
+    return false;
   }
-  if (!ours) {
+  if (check.state == ModuleState::kUnreadable) {
+    // The reason begins with the file's path.
+    std::cout << check.reason << "\n"
+              << saver << ": left as it is (cannot tell whether lpctool wrote it for " << program
+              << ")\n";
+    return true;
+  }
+  if (check.state == ModuleState::kOther) {
     std::cout << saver << ": left as it is (not the saver module lpctool wrote for " << program
               << ")\n";
     return true;
   }
-  if (fs::remove(saver, ec)) std::cout << "removed " << saver << "\n";
+  std::error_code ec;
+  if (fs::remove(saver, ec)) {
+    std::cout << "removed " << saver << "\n";
+  } else if (ec) {
+    std::cout << saver << ": cannot be removed: " << ec.message() << "\n"
+              << "(it still runs " << program << " /S; delete it by hand)\n";
+  }
   return true;
 }
 
